The moving-records scenario plants accounts that partners hold several times at 0100, but after a run it checks only that no row is left at 0100 and that the total of live rows is right. A run that deletes every row of one partner's account and one row too few of another's passes both checks. After each run, the scenario should state for every planted account which codes its live rows hold. It should also cover an account held at 0100 with no row at 0800, and an account that also has a row at a third bank.

The scenario exists to show that the merge survives a component that moves a saved record to its new place in the index walk at once. The planted accounts in kRepeated are the part of the fixture that provokes this, because one rewritten row jumps past rows of the same account that still hold the old code. So the verdict on those accounts should be the sharpest one in the file, and at present it is the vaguest.

After a run, RunMerge calls ExpectNoOldCode and then compares LiveRecords of ADUCBAN with fixture.accounts less fixture.preview.duplicates. The first check finds a row that the walk skipped. The second finds a wrong total. Neither says which account lost a row or kept one too many, so two opposite errors cancel out.

The present values show how. The three planted accounts have 3, 3 and 4 rows, and each should end with one live row at 0800, which makes 3 live rows out of 10. Suppose a run deletes all three rows of partner 1's account 2000145399 and leaves two live rows at 0800 for partner 2's account 35-6001230019. The planted rows still add up to 0 + 2 + 1 = 3, the total is right, and no row is at 0100. A partner has lost a bank account and both checks pass.

The comparison with the run whose walk is fixed does not close this gap either. It shows that two runs agree, so a mistake that the program makes in both of them goes through. What is missing is a statement of the right outcome that comes from neither run, and the table of planted accounts is the natural place for it.

I therefore give RepeatedAccount one more member, left, which lists the codes of the account's live rows after the merge. A reader then sees each case and its outcome on one line. I could derive the outcome in code by replacing the old code and dropping repeats, but that would be a second implementation of the rule under test, and it would be harder to trust than a short literal list.

ExpectRepeatedAccounts does the checking. For each planted account it collects the codes of the live rows with that partner and number, and compares them with a listed set. With the fault above, partner 1's check finds "no live row" where "0800" is expected, and partner 2's finds "0800, 0800" where "0800" is expected. Both failures name the partner and the account, which the total cannot do.

The comparison ignores the order of the rows and the blanks around a code. Which of several equal rows survives is the program's own choice, and the scenario has no reason to fix it here. The blanks matter in the input, because " 0100" has to be recognised as 0100, but the list is about which bank a row belongs to. So CodesText trims and sorts both sides before joining them into one text.

I look the columns up by field name instead of assuming positions, since RawTable carries its field definitions. A missing CisPartn, Ucet or KodBanky is a failed check, not an index out of range. I compare the names with AnsiSameText, because the case in which the file keeps them is not something this scenario should depend on.

The same function also runs before the wizard starts, in WriteFixture, with codes as the expected list. This matters because the planted rows are added to a made-up agenda that has accounts of its own. If that agenda ever gave partner 1 an account with the same number, the outcome in left would no longer be certain, and the failure would look like a fault of the merge. Read back before the run, partner 1's account must show "0100, 0100, 0800". Anything else stops the run with a message about the fixture. A pointer to member selects which list applies, so one function serves both moments.

A hand-written outcome can be mistyped, so MakeFixture compares it with sample::DuplicatesAfterMerge for each account's rows alone. That function already supplies the duplicates figure for the preview. For partner 3 it must give 3, which is four rows less the one that is left. A slip in the table then shows at once, before the wizard has been started. This compares only how many rows go, so the codes themselves are still judged by the tables after the run.

The three present cases all have a row at 0800 from the start, and that leaves two situations untried. In the first, the account is only at 0100, so the row that stays must itself be a rewritten one. I give this case to partner 4 under the number 2000145399, which partner 1 holds too. A removal that compared numbers without partners would then delete too much, and the per-account check would show it.

In the second situation the account also has a row at a third bank, which must stay. The position of that code matters to a moving walk. 0300 sorts between 0100 and 0800, so a rewritten row jumps past it, while 2010 sorts after both, so a rewritten row lands in front of it. Partner 5 takes the first and must end with "0300, 0800". Partner 6 takes the second and must end with "0800, 2010". With these the planted rows number 19, of which 8 stay live and 11 are deleted.

Little else has to change. The preview's duplicates come from the fixture's own rows, and its firms and accounts are counted from the written files, so the new rows flow into the expected preview and closing box without new figures. The total of live rows stays as a check, because it still covers the accounts that the sample agenda brings itself. The comments at the top and above RepeatedAccount speak of three partners and of the new code being there already, so both need new wording.

I considered a further run that merges in the other direction, where a rewritten row jumps backwards. It would be a different claim about the program and would lengthen the scenario by two more passes through the wizard, so I leave it out. The accounts planted here go through the two runs that the scenario already makes, and the only extra cost is reading the two tables once more before each run.

@@ -2,17 +2,23 @@
 // record whose key Save changed to its new place in the index walk at once, as a component that
 // keeps its index as a tree may ("moving" in BFTABLE_QUIRKS). The new code sorts after the old one,
 // so a rewritten account jumps past the rows of its account that still hold the old code. The
-// agenda is a small sample agenda with, for three partners, one account held twice or three times
-// at 0100, plainly and with blanks, beside the same account at 0800. The run must leave the tables
-// that the same run leaves with the walk fixed: no row at 0100, the repeated accounts deleted.
+// agenda is a small sample agenda with, for six partners, one account held twice or three times at
+// 0100, plainly and with blanks: beside the same account at 0800, with no row at 0800, or beside a
+// row at a third bank whose code sorts between the two or after both. The run must leave the tables
+// that the same run leaves with the walk fixed: no row at 0100, of each repeated account one row at
+// 0800, and the rows at the third bank still there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "component/engine/table_file.h"
 #include "tests/e2e/agenda_counts.h"
 #include "tests/e2e/environment.h"
 #include "tests/e2e/input.h"
@@ -38,17 +44,29 @@
 constexpr wchar_t kBankName[] = L"Česká spořitelna, a.s.";
 
 // One account of a partner held at the old code more than once, as typed plainly and with blanks
-// ("0100 " is stored as "0100"), and at the new code already; physical order as listed.
+// ("0100 " is stored as "0100"), and perhaps at the new code already or at a third bank; physical
+// order as listed.
 struct RepeatedAccount {
     long partner;
     const char* number;
     std::vector<const char*> codes;
+    std::vector<const char*> left;  // the codes of its live rows after the merge, in any order
 };
 const RepeatedAccount kRepeated[] = {
-    {1, "2000145399", {"0100", " 0100", "0800"}},
-    {2, "35-6001230019", {"0800", "0100 ", "0100"}},
-    {3, "7012345", {" 0100", "0100", "0100 ", "0800"}},
+    {1, "2000145399", {"0100", " 0100", "0800"}, {"0800"}},
+    {2, "35-6001230019", {"0800", "0100 ", "0100"}, {"0800"}},
+    {3, "7012345", {" 0100", "0100", "0100 ", "0800"}, {"0800"}},
+    // At the old code alone, under a number that partner 1 holds too.
+    {4, "2000145399", {"0100", "0100 "}, {"0800"}},
+    // Also at a third bank, whose code sorts between the two codes, then after both.
+    {5, "19-4200630217", {"0300", "0100", " 0100", "0800"}, {"0300", "0800"}},
+    {6, "10-5530280247", {"0100 ", "2010", "0100"}, {"0800", "2010"}},
 };
+
+// The account as the checks name it.
+std::string NameOf(const RepeatedAccount& repeated) {
+    return "partner " + std::to_string(repeated.partner) + "'s account " + repeated.number;
+}
 
 struct Fixture {
     AgendaData agenda;
@@ -66,9 +84,20 @@
         return std::nullopt;
     }
     for (const RepeatedAccount& repeated : kRepeated) {
+        std::vector<sample::Account> rows;
         for (const char* code : repeated.codes) {
-            made.accounts.push_back({0, repeated.partner, repeated.number, code});
+            rows.push_back({0, repeated.partner, repeated.number, code});
         }
+        // A slip in the listed outcome shows here, before the wizard is started for it.
+        const long deleted =
+            static_cast<long>(sample::DuplicatesAfterMerge(rows, kFromCode, kToCode));
+        const long listed =
+            static_cast<long>(rows.size()) - static_cast<long>(repeated.left.size());
+        if (!checks.ExpectEqual(deleted, listed,
+                                NameOf(repeated) + ": duplicates against the listed outcome")) {
+            return std::nullopt;
+        }
+        made.accounts.insert(made.accounts.end(), rows.begin(), rows.end());
     }
     Fixture fixture;
     fixture.agenda.folder = kAgendaFolder;
@@ -90,7 +119,57 @@
     return fixture;
 }
 
-// Writes the fixture into the data folder, emptied first, and counts its rows at the old code.
+// The place of a field in the table's records; nothing when the table has no such field.
+std::optional<std::size_t> FieldIndex(const engine::RawTable& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        if (text::AnsiSameText(table.fields[i].name, name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The codes without the blanks around them, in ascending order, as one text to compare and print.
+std::string CodesText(std::vector<std::string> codes) {
+    if (codes.empty()) return "no live row";
+    for (std::string& code : codes) code = text::Trim(code);
+    std::sort(codes.begin(), codes.end());
+    std::string joined;
+    for (const std::string& code : codes) joined += (joined.empty() ? "" : ", ") + code;
+    return joined;
+}
+
+// The live rows of each repeated account in ADUCBAN must hold the codes of its list `codes`,
+// whatever their order. `when` names the moment or the run.
+bool ExpectRepeatedAccounts(Checks& checks, const std::string& when,
+                            const engine::RawTable& accounts,
+                            std::vector<const char*> RepeatedAccount::*codes) {
+    const std::optional<std::size_t> partner = FieldIndex(accounts, "CisPartn");
+    const std::optional<std::size_t> number = FieldIndex(accounts, "Ucet");
+    const std::optional<std::size_t> code = FieldIndex(accounts, "KodBanky");
+    if (!checks.Expect(partner && number && code,
+                       when + ": the fields CisPartn, Ucet and KodBanky in ADUCBAN")) {
+        return false;
+    }
+    bool held = true;
+    for (const RepeatedAccount& repeated : kRepeated) {
+        const std::string owner = std::to_string(repeated.partner);
+        std::vector<std::string> found;
+        for (const engine::RawRecord& record : accounts.records) {
+            if (!record.deleted && text::TrimmedView(record.values[*partner]) == owner &&
+                text::TrimmedView(record.values[*number]) == repeated.number) {
+                found.push_back(record.values[*code]);
+            }
+        }
+        const std::vector<const char*>& listed = repeated.*codes;
+        const std::vector<std::string> expected(listed.begin(), listed.end());
+        held = checks.ExpectEqual(CodesText(found), CodesText(expected),
+                                  when + ": codes of the live rows of " + NameOf(repeated)) &&
+               held;
+    }
+    return held;
+}
+
+// Writes the fixture into the data folder, emptied first, and counts its rows at the old code. The
+// repeated accounts must then be there as listed, with no row of the sample agenda among them.
 bool WriteFixture(Checks& checks, Fixture& fixture) {
     if (!MakePassFolder(checks, kDataFolder, {fixture.agenda})) return false;
     const Counts counts = CountCodes(checks, kDataFolder, kFromCode, kToCode);
@@ -98,7 +177,11 @@
     if (!checks.Expect(agenda != counts.end(), "the agenda's rows counted")) return false;
     fixture.preview.firms = agenda->second.firmsAtOld;
     fixture.preview.accounts = agenda->second.accountsAtOld;
-    return true;
+    const std::optional<AgendaTables> written =
+        ReadAgendaTables(checks, std::filesystem::path(kDataFolder) / kAgendaFolder);
+    if (!written) return false;
+    return ExpectRepeatedAccounts(checks, "before the run", written->accounts,
+                                  &RepeatedAccount::codes);
 }
 
 // One run of the wizard over the fixture, written anew: page 3 with the codes and the bank name
@@ -154,6 +237,7 @@
         ReadAgendaTables(checks, std::filesystem::path(kDataFolder) / kAgendaFolder);
     if (!tables) return std::nullopt;
     ExpectNoOldCode(checks, name, *tables, kFromCode);
+    ExpectRepeatedAccounts(checks, name, tables->accounts, &RepeatedAccount::left);
     const long live = fixture.accounts - fixture.preview.duplicates;
     checks.ExpectEqual(LiveRecords(tables->accounts), live,
                        name + ": live rows of ADUCBAN, the " + std::to_string(fixture.accounts) +
